The tests for the arrangement of sections exercise `arranged`, but never `quickly_arranged`, although the header makes promises for both. If the version without a search lost a section, changed a numerator's digits or skipped the gains, these tests would not notice. Hold it to what the header promises: it only moves sections and powers of two, keeps the levels inside the cascade in range, and is far quieter than a bad order. It also passes a sine in doubles, takes any number of sections, and gives back filters that cannot run or whose gains no double holds.

`arrangement.h` declares two functions. `arranged` searches for a quiet order, and `quickly_arranged` takes the order in which that search begins and distributes the gain. The header promises the second function the treatment of a direct form, and says that it returns the filter as it is wherever `arranged` does. The checks here call only `arranged`, so none of those promises is pinned down for the quick version.

`arranged` is probably built on the same starting order, so its tests touch some of that code indirectly. That is weak protection. A poor starting order can be repaired by the search afterwards, and the tests of `arranged` would still pass. A direct call to `quickly_arranged` is the only way to see what a caller of it receives.

The strongest existing check is `MovesSectionsAndPowersOfTwoOnly`. For each section found, it looks up the given one by its denominator, requires the numerator to differ by an exact power of two, and requires the powers to sum to zero. All of this applies to the quick version word for word, because the header calls it the same for a direct form. I don't want a second copy of that loop, so its body moves into a helper that takes the given sections, the found ones and a name for the messages.

The assertions inside that helper need a second look. `ASSERT_EQ` and its relatives return from the function they stand in, so today the first fatal failure ends the whole test. Inside a `void` helper it ends only that one comparison, and the loop goes on to the next case. No check becomes weaker: the test still fails, and it now names every case that is wrong instead of the first.

`SpreadsTheGainSoThatNothingOverflowsInside` gets the same treatment. Its bounds of -3.1 and 4 dB on every running peak but the last follow from scaling by powers of two, and that scaling does not depend on how the order was found. The loop over the peaks becomes a helper as well, called for both structures and once more for the quick arrangement. The `lift > 6000` exemption stays and moves up to the level of the case, because it depends on the case and not on the structure.

Noise needs more care, because the header gives no figures for it. It says that the quick order is far quieter than an order by angle and less quiet than that of `arranged`. Reusing the 25 dB bound for the arranged bandpass would therefore be wrong: that bound belongs to the search and, in that case, to state-variable sections with new pairs of zeros. I need a bound that expresses "far quieter" without inventing a precision that nobody promises.

A relative bound does that: the worst excess of the quick arrangement must be at most half that of the filter as given. The bandpass in that test is already required to be at least 300 dB above the whole in its given order. At exactly 300 dB the quick version would have to reach 150 dB, and a larger excess as given loosens the bound in proportion. The given order puts all sections of one edge before those of the other, so its excess grows with the number of sections. An order that mixes both edges should keep only a small imbalance at any place, so half leaves ample room and still catches an order that does not mix them.

I considered asserting that `arranged` always has a smaller worst excess than `quickly_arranged`. The header does not promise that. The search minimises a sum over all places between sections, whereas `worst_excess` looks at the single worst place, and a smaller sum can go with a slightly larger maximum. Such a check could fail on correct code, so I leave it out.

A sine run in doubles shows the same thing at the output. For the `muscles` filter, the given order must produce an error of at least 1e6, and the searched one must stay within 1e-10. For the quick order I set 1e-4. That is looser by a factor of a million than the bound for the search, in keeping with "less quiet", yet ten orders of magnitude below what the given order must exceed. The aim is to show that the filter is usable, not to fix the exact noise level of one order.

For filters that cannot run, the present loop puts each bad section between `other` and `good` and expects the outer two to stay where they are. Take the bad section `{1, 0, 0, 0, 1.01}`, whose poles lie outside the unit circle. Under the present lines this is checked only for `arranged`, once per structure. Under the new lines the result of `quickly_arranged` joins the others in one list, and each entry must have three sections, `other` first, `good` last, and an `a2` of 1.01 in the middle. Collecting the results first avoids a second copy of the expectations.

Gains that no double holds are the other case in which the sections come back unchanged. Three sections with a `b0` of 1e200 have a product of 1e600, so the last one cannot make up for what the others give away. Three of 1e-200 fail at the other end. I check both with `quickly_arranged`, and each section must be the same as the one given.

The number of sections matters more for the quick version than for the search. The header describes the start as first, middle, the two quarters and so on. An order that halves intervals like this is easy to get right for powers of two and easy to get wrong in between, where an index can be skipped or used twice. So I let a bandpass of order 20 grow by one section at a time and apply the helper at every size from 1 to 20. If a section were lost, the size check would fail; if one were repeated in place of another, the comparison of the denominators would fail.

Twenty equal sections complete this with exact values. Each `{1, 0, 0, -1, 0.25}` has the denominator (1 - 0.5 z^-1)^2, which is 0.25 at DC, so its peak is 4. Every section but the last should therefore end with a `b0` of exactly 0.25, and the last one with 4^19, which is 2^38. These figures do not depend on the order, because all the sections are alike, so they test the distribution of the gain alone. An empty filter and a pure delay of `{0, 0, 7, 0, 0}` cover the smallest inputs.

All of this stays within the tests and rests on what the header states, apart from the two noise bounds, which I chose with wide margins for the reasons above. The existing expectations for `arranged` keep their values, and nothing has to change in the library. The one cost is a longer run, because the data cases go through up to two more arrangements and one more set of running peaks each.

@@ -190,31 +190,33 @@
 
 // Arranging for the direct forms may only reorder the sections and move powers of two between
 // their numerators. A total power of zero means the overall gain is unchanged to the bit.
+void expect_moved_only(const Sections &given, const Sections &found, const std::string &name) {
+  ASSERT_EQ(found.size(), given.size()) << name;
+  int powers = 0;
+  for (const Section &section : found) {
+    // Finds the given section by its denominator. Equal denominators come from identical
+    // sections, so the first match serves.
+    const auto source = std::find_if(given.begin(), given.end(), [&](const Section &candidate) {
+      return candidate.a1 == section.a1 && candidate.a2 == section.a2;
+    });
+    ASSERT_NE(source, given.end()) << name;
+    const auto power = power_between(*source, section);
+    ASSERT_TRUE(power.has_value()) << name << ": a numerator has other digits";
+    // The powers from all sections must cancel, so the product of the numerators' scale factors
+    // is exactly 1.
+    powers += *power;
+  }
+  EXPECT_EQ(powers, 0) << name;
+  EXPECT_THAT(denominators(found), testing::UnorderedElementsAreArray(denominators(given)))
+      << name;
+}
+
 TEST(Arrangement, MovesSectionsAndPowersOfTwoOnly) {
-  for (const data::Case &one : data::cases())
-    for (const Structure structure : {Structure::direct_1, Structure::direct_2_transposed}) {
-      const Sections found = arranged(one.sections, structure);
-      ASSERT_EQ(found.size(), one.sections.size()) << one.name;
-      int powers = 0;
-      for (const Section &section : found) {
-        // Finds the given section by its denominator. Equal denominators come from identical
-        // sections, so the first match serves.
-        const auto given =
-            std::find_if(one.sections.begin(), one.sections.end(), [&](const Section &candidate) {
-              return candidate.a1 == section.a1 && candidate.a2 == section.a2;
-            });
-        ASSERT_NE(given, one.sections.end()) << one.name;
-        const auto power = power_between(*given, section);
-        ASSERT_TRUE(power.has_value()) << one.name << ": a numerator has other digits";
-        // The powers from all sections must cancel, so the product of the numerators' scale
-        // factors is exactly 1.
-        powers += *power;
-      }
-      EXPECT_EQ(powers, 0) << one.name;
-      EXPECT_THAT(denominators(found),
-                  testing::UnorderedElementsAreArray(denominators(one.sections)))
-          << one.name;
-    }
+  for (const data::Case &one : data::cases()) {
+    for (const Structure structure : {Structure::direct_1, Structure::direct_2_transposed})
+      expect_moved_only(one.sections, arranged(one.sections, structure), one.name);
+    expect_moved_only(one.sections, quickly_arranged(one.sections), one.name + ", quickly");
+  }
 }
 
 // For the state variable structure, zeros may be paired with other poles, but the response must
@@ -277,19 +279,23 @@
   EXPECT_LE(response_difference(given, found), 1e-15);
 }
 
+// Every running peak except the last, which is the whole filter, must lie between -3.1 and 4 dB.
+void expect_levelled(const Sections &found, const std::string &name) {
+  const std::vector<Peak> peaks = running_peaks(found);
+  for (std::size_t i = 0; i + 1 < peaks.size(); ++i) {
+    EXPECT_LE(peaks[i].db, 4.0) << name << ", " << i;
+    EXPECT_GE(peaks[i].db, -3.1) << name << ", " << i;
+  }
+}
+
 TEST(Arrangement, SpreadsTheGainSoThatNothingOverflowsInside) {
-  for (const data::Case &one : data::cases())
-    for (const Structure structure : {Structure::direct_1, Structure::state_variable}) {
-      // Left out of some is a gain that no double holds, and without it no last section makes up.
-      if (one.lift > 6000) continue;
-      // Every running peak except the last, which is the whole filter, must lie between -3.1 and 4
-      // dB.
-      const std::vector<Peak> peaks = running_peaks(arranged(one.sections, structure));
-      for (std::size_t i = 0; i + 1 < peaks.size(); ++i) {
-        EXPECT_LE(peaks[i].db, 4.0) << one.name << ", " << i;
-        EXPECT_GE(peaks[i].db, -3.1) << one.name << ", " << i;
-      }
-    }
+  for (const data::Case &one : data::cases()) {
+    // Left out of some is a gain that no double holds, and without it no last section makes up.
+    if (one.lift > 6000) continue;
+    for (const Structure structure : {Structure::direct_1, Structure::state_variable})
+      expect_levelled(arranged(one.sections, structure), one.name);
+    expect_levelled(quickly_arranged(one.sections), one.name + ", quickly");
+  }
 }
 
 // The power of white noise behind a filter, by the middles of many stripes.
@@ -359,6 +365,10 @@
   const Sections bandpass = butterworth(Band::bandpass, 64, {0.001, 0.8});
   EXPECT_GE(worst_excess(bandpass), 300.0);
   EXPECT_LE(worst_excess(arranged(bandpass, Structure::state_variable)), 25.0);
+  // Without a search it is less quiet than that, but still far from the order given: at most half
+  // of the decibels are left.
+  for (const Sections &given : {bandstop, bandpass})
+    EXPECT_LE(worst_excess(quickly_arranged(given)), worst_excess(given) / 2);
 }
 
 TEST(Arrangement, IsTheSameInAnyOrderOfTheGivenSections) {
@@ -409,6 +419,8 @@
   EXPECT_LE(
       direct_sine_error<double>(arranged(muscles, Structure::direct_2_transposed), 0.025, 30000),
       1e-10);
+  // The order without a search is noisier, yet the sine has to come through.
+  EXPECT_LE(direct_sine_error<double>(quickly_arranged(muscles), 0.025, 30000), 1e-4);
 }
 
 TEST(Arrangement, GivesBackWhatCannotRun) {
@@ -420,16 +432,20 @@
   const Sections bad{{1, 0, 0, nan, 0},    {nan, 0, 0, 0, 0},  {1, infinite, 0, 0, 0},
                      {0, 0, 0, -0.5, 0},   {1, 0, 0, -1, 0},   {1, 0, 0, -1.5, 0.5},
                      {1, 0, 0, -1.2, 1.0}, {1, 0, 0, 0, 1.01}, {1, 0, 0, 2.5, 0.9}};
-  for (const Section &section : bad)
-    for (const Structure structure : structures) {
-      // With the bad section in the middle, every structure must leave all three sections in their
-      // given places.
-      const Sections found = arranged({other, section, good}, structure);
+  for (const Section &section : bad) {
+    // With the bad section in the middle, every structure must leave all three sections in their
+    // given places, and so must the arrangement without a search.
+    const Sections given{other, section, good};
+    std::vector<Sections> results;
+    for (const Structure structure : structures) results.push_back(arranged(given, structure));
+    results.push_back(quickly_arranged(given));
+    for (const Sections &found : results) {
       ASSERT_EQ(found.size(), 3U);
       EXPECT_TRUE(same(found[0], other)) << section.b0 << ' ' << section.a1 << ' ' << section.a2;
       EXPECT_TRUE(same(found[2], good)) << section.b0 << ' ' << section.a1 << ' ' << section.a2;
       EXPECT_EQ(found[1].a2, section.a2);
     }
+  }
 }
 
 TEST(Arrangement, LeavesGainsThatNoDoubleHolds) {
@@ -441,6 +457,9 @@
   const Section quiet{1e-200, 0, 0, 0, 0};
   for (const Section &section : arranged(Sections(3, quiet), Structure::state_variable))
     EXPECT_TRUE(same(section, quiet));
+  for (const Section &given : {loud, quiet})
+    for (const Section &section : quickly_arranged(Sections(3, given)))
+      EXPECT_TRUE(same(section, given)) << given.b0;
 }
 
 TEST(Arrangement, TakesAnyNumberOfSections) {
@@ -461,6 +480,25 @@
   }
 }
 
+TEST(Arrangement, TakesAnyNumberOfSectionsWithoutASearch) {
+  EXPECT_TRUE(quickly_arranged({}).empty());
+  const Sections delay{{0, 0, 7, 0, 0}};
+  EXPECT_TRUE(same(quickly_arranged(delay), delay));
+  // One section more each time, from 1 to 20: an order that halves its intervals could lose or
+  // repeat a section where their number is not a power of two.
+  Sections given;
+  for (const Section &section : butterworth(Band::bandpass, 20, {0.01, 0.3})) {
+    given.push_back(section);
+    expect_moved_only(given, quickly_arranged(given), std::to_string(given.size()) + " sections");
+  }
+  // Twenty of one kind, each with a peak of 4 at DC: all but the last give away a factor of 4, and
+  // 4^19 = 2^38.
+  const Sections found = quickly_arranged(Sections(20, Section{1, 0, 0, -1, 0.25}));
+  ASSERT_EQ(found.size(), 20U);
+  for (std::size_t i = 0; i + 1 < found.size(); ++i) EXPECT_EQ(found[i].b0, 0.25);
+  EXPECT_EQ(found.back().b0, std::ldexp(1.0, 38));
+}
+
 TEST(Arrangement, TakesSectionsOfAnyForm) {
   // First order; real poles; zeros at 0, at infinity, real ones; none of the poles in pairs.
   const Sections given{{2, 1, 0, -0.9, 0},        {0, 1, 0.5, -0.3, 0.02}, {0, 0, 3, -1.8, 0.85},
